The huge console events in the size caps test are assembled piecemeal, with members first created empty and then reached again to receive the text. State each event's content in one readable piece, so that its shape is clear at a glance. The events and checks must stay the same.

The event builder makes one JSON value per value of which, and each branch puts the string huge somewhere inside it. Today the shape has to be replayed in one's head. For which equal to 0, args starts as a one-element array, an empty object is pushed, back() is used to set its value, and a third object is pushed. For which equal to 1, an empty exception object is created only so that the next statement can index back into it for description. The last branch also writes entry in two steps.

The detour serves to pass huge with std::move into an element that already exists. It isn't needed: the library's initializer lists accept an rvalue string as a member's value, and they should move it along rather than copy it. Even if a copy were made, it would happen while the event is being built, before the parser sees it. I keep the three branches, the ev variable and the single return, because they already read well. A table holding all three finished events would keep three huge strings alive at once, which goes against building them one at a time.

The point to watch is how the library reads nested braces. A list becomes an object only when every element is a two-element array beginning with a string; otherwise it becomes an array. The three elements of args are themselves objects, so args stays an array. The pairs inside exceptionDetails, exception and entry make objects, including exception with its single description pair.

With which equal to 0, both forms give type "log" and an args array of three objects: the string "first", an object whose only member is value with the huge text, and the object described as "Object". With which equal to 2, both give an entry whose level is "error" and whose text is the huge string. The parsers therefore receive equal input, and the test's present expectations already check how the text made from it starts and that it is cut, so no new case is needed.

@@ -102,16 +102,14 @@
     std::string huge(kHuge, 'x');
     if (which == 0) {
       ev["type"] = "log";
-      ev["args"] = json::array({json{{"type", "string"}, {"value", "first"}}});
-      ev["args"].push_back(json::object());
-      ev["args"].back()["value"] = std::move(huge);
-      ev["args"].push_back(json{{"type", "object"}, {"description", "Object"}});
+      ev["args"] = {{{"type", "string"}, {"value", "first"}},
+                    {{"value", std::move(huge)}},
+                    {{"type", "object"}, {"description", "Object"}}};
     } else if (which == 1) {
-      ev["exceptionDetails"] = json{{"text", "Uncaught"}, {"exception", json::object()}};
-      ev["exceptionDetails"]["exception"]["description"] = std::move(huge);
+      ev["exceptionDetails"] = {{"text", "Uncaught"},
+                                {"exception", {{"description", std::move(huge)}}}};
     } else {
-      ev["entry"] = json{{"level", "error"}};
-      ev["entry"]["text"] = std::move(huge);
+      ev["entry"] = {{"level", "error"}, {"text", std::move(huge)}};
     }
     return ev;
   };
